The date and time parser tests check hand-picked texts, so most of what the clock accepts is never exercised. A wrong length for one month, a misread year such as 100 or 199, or a bad minute limit in part of the day could go unnoticed.

Please have the tests cover the whole range: every day from 1980 to 2099 with the day past each month's end, each year number below 256, two-digit months above 12, every second of the day with the shorter time forms, and two-digit time values past their limits. A failure should name the offending text. Existing checks stay.

The tests for ParseDate and ParseTime are tables of example texts. The date cases include both ends of the calendar, "01-01-1980" and "12-31-2099", and a few days at the end of February. These examples are well chosen, but they are samples. A parser that is right for them can still be wrong for a day that nobody wrote down.

The month lengths show the weakness best. The header keeps them in a table of twelve numbers with a separate rule for leap years. A typing mistake in one of those numbers affects a single month, so an example from another month says nothing about it. If the entry for September became 31, the accepting cases around "02-28-1997" and "12-31-1999" would still pass, because they are about February and December.

The short years are the second gap. The header says that a year below 256 counts from 1900, so the rule reaches past two digits: 100 means 2000 and 199 means 2099. The comment above the date cases speaks only of the two-digit years 96 and 80. The refused texts have "1-1-79", "1-1-4", "1-1-255" and "1-1-256", which all lie outside the accepted part of the rule. Nothing there pins where acceptance ends among the three-digit years.

"1-1-199" makes this concrete. With the present cases no check mentions a three-digit year that is accepted, so a reader that treated only years below 100 as short would take 199 literally, refuse it as earlier than 1980, and still satisfy the cases for 96 and 80. With the sweep and the new table rows, "12-31-199" must give 31 December 2099 and "06-15-199" must give 15 June 2099, so that reader fails. On the other side, "1-1-200" means 2100 and has to be refused, and it becomes an entry next to "1-1-255".

I could simply add more rows to the tables, but that scales badly. Twelve month lengths in common and leap years already need a couple of dozen rows, and the reader would have to check that none is missing. The domain is small enough to walk completely: 120 years hold 43,830 days, and a day holds 86,400 seconds. Parsing a short text is cheap, so loops over all of them should stay fast, and the loop bounds state the covered range directly.

The sweeps need texts to parse, so I want small helpers in the test's anonymous namespace that write a value with two digits and a date as "MM-DD-YYYY". TwoDigits puts a zero before a single digit and leaves longer numbers alone. DateText joins month, day and year with hyphens. They build on std::string and std::to_string, and <string> is the header that provides both. The header under test offers no formatting function, and adding one there only for the tests would be the wrong place for it.

The expected values must not come from the code under test. The header has DaysInMonth and IsLeapYear in its detail namespace, and calling them would make the sweep agree with any mistake in them. I therefore write the month ends again in the test and use the simplest leap rule that is true for this range, which is every fourth year. That rule is enough because 2000 is a leap year and 2100 lies past the end, and a comment should say so, since the shortcut would be wrong for a wider range.

Each month in the sweep also gets one refusal, for the day after its end. That turns the sweep into a check of the exact length in both directions. For February 1996 it expects "02-29-1996" to be read and "02-30-1996" to be refused. For February 1997 it expects "02-28-1997" to be read and "02-29-1997" to be refused. An entry that is one too low fails on the last accepted day, and an entry that is one too high fails on the refused one.

The short-year test runs from 0 to 255 with a fixed day in June, so month lengths play no part in it. From 80 to 199 it expects the full year, 1900 plus the number, and outside that span it expects std::nullopt. I prefer writing the two bounds out to comparing the short text with its long form, because two refusals would compare equal and hide an error that affects both forms. The number 256 itself is already in the refused texts, read as the literal year 256.

Months above 12 deserve a short loop too. Month 13 is refused by a static_assert, and a loop over 13 to 99 extends that to all the larger values two digits can write. This matters because the month is used to index the table of lengths, so the range check has to come before the lookup for each of them.

For times, I nest the loops by hour, minute and second and check the shorter form at each level. The text "13" must give 13:00:00, "13:30" must give 13:30:00, and "13:30:30" must give all three fields. This suits the rule that a missing minute or second reads as 0, and it checks that rule for every hour and every minute of the day. The refusals are separate loops: hours from 24 to 99, and minutes and seconds from 60 to 99, each with the other fields at zero so that only one value can be the reason.

Failure output needs some thought at this size. A single wrong rule could fail tens of thousands of iterations, so the two large sweeps use ASSERT_EQ and stop at the first wrong text. The smaller loops keep EXPECT_EQ, because there the full set of failing values is short and helps to show the pattern. In all of them I stream the text into the assertion. The tables use SCOPED_TRACE for the same purpose, but a streamed text is simpler when a check stands alone, and it avoids pushing a trace for every second of the day.

Since the date cases gain rows for 99, 100 and 199, the comment above that test has to change as well. Speaking of two-digit years would be too narrow, so it should state the rule as years below 256 counting from 1900, with 96, 100 and 199 as examples. I keep a few explicit rows in the table even though the sweep covers some of the same years, because they show the surprising readings at a glance, and "02-29-100" also joins the short year with the leap day of 2000.

Nothing in the parsers has to change: by the rules in the header, they already give the results these checks expect. The existing rows and assertions all remain, and the new tests only narrow what a future change to the parsers can get away with. The tests remain independent of the local time zone, because they deal only with texts and calendar values and never ask for an instant.

@@ -19,8 +19,20 @@
 // value.
 static_assert(!ParseDate("13-01-1996") && !ParseTime("24:00:00"));
 
-// Either '-' or '/' separates fields, in any mix; leading zeros are skipped, the two-digit years
-// 96 and 80 read as 1996 and 1980, and any text after the year's digits is ignored.
+// A number with a zero before it when it has only one digit.
+std::string TwoDigits(int value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The date as "MM-DD-YYYY", whether or not the clock can hold it.
+std::string DateText(const CalendarDate& date) {
+  return TwoDigits(date.month) + "-" + TwoDigits(date.day) + "-" + std::to_string(date.year);
+}
+
+// Either '-' or '/' separates fields, in any mix; leading zeros are skipped, years below 256 count
+// from 1900 (96 is 1996, 100 is 2000 and 199 is 2099), and any text after the year's digits is
+// ignored.
 TEST(ParseDateTest, ReadsMonthDayYearWithEitherSeparator) {
   const struct {
     const char* text;
@@ -33,6 +45,8 @@
       {"01-01-1980", {1980, 1, 1}},      {"12-31-2099", {2099, 12, 31}},
       {"02-29-1996", {1996, 2, 29}},     {"02-29-2000", {2000, 2, 29}},
       {"02-28-1997", {1997, 2, 28}},     {"12-31-1999", {1999, 12, 31}},
+      {"1-1-99", {1999, 1, 1}},          {"1-1-100", {2000, 1, 1}},
+      {"02-29-100", {2000, 2, 29}},      {"12-31-199", {2099, 12, 31}},
   };
   // SCOPED_TRACE tags each failure with the text, so one failing case does not hide which.
   for (const auto& c : cases) {
@@ -75,6 +89,8 @@
       "12-31-1979",
       "1-1-79",
       "1-1-4",
+      "1-1-0",
+      "1-1-200",
       "1-1-255",
       "1-1-256",
       // Digit runs long enough to wrap any fixed-width integer into range.
@@ -87,6 +103,46 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ParseDate(text), std::nullopt);
+  }
+}
+
+// Each day from 1980 to 2099 is read from its "MM-DD-YYYY" text, and the day after each month's
+// end is refused. The test stops at the first wrong day, as one wrong rule can fail thousands.
+TEST(ParseDateTest, ReadsEveryDayTheClockHoldsAndRefusesTheDayPastEachMonth) {
+  constexpr int kMonthEnds[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year = 1980; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // Every fourth year of this range is a leap year: 2000 is one, and 2100 lies past the end.
+      const bool leap_february = month == 2 && year % 4 == 0;
+      const int month_end = leap_february ? 29 : kMonthEnds[month - 1];
+      for (int day = 1; day <= month_end; ++day) {
+        const CalendarDate date{year, month, day};
+        const std::string text = DateText(date);
+        ASSERT_EQ(ParseDate(text), date) << text;
+      }
+      const std::string past_end = DateText({year, month, month_end + 1});
+      ASSERT_EQ(ParseDate(past_end), std::nullopt) << past_end;
+    }
+  }
+}
+
+// Of the years below 256, counted from 1900, the clock holds 80 (1980) to 199 (2099).
+TEST(ParseDateTest, CountsEveryYearBelow256From1900) {
+  for (int short_year = 0; short_year <= 255; ++short_year) {
+    const std::string text = "06-15-" + std::to_string(short_year);
+    if (short_year >= 80 && short_year <= 199) {
+      const CalendarDate date{1900 + short_year, 6, 15};
+      EXPECT_EQ(ParseDate(text), date) << text;
+    } else {
+      EXPECT_EQ(ParseDate(text), std::nullopt) << text;
+    }
+  }
+}
+
+TEST(ParseDateTest, RefusesEveryTwoDigitMonthAbove12) {
+  for (int month = 13; month <= 99; ++month) {
+    const std::string text = DateText({1996, month, 1});
+    EXPECT_EQ(ParseDate(text), std::nullopt) << text;
   }
 }
 
@@ -154,5 +210,36 @@
   }
 }
 
+// Each second of the day is read from its "HH:MM:SS" text, and each hour and minute also from the
+// shorter texts "HH" and "HH:MM". The test stops at the first wrong time.
+TEST(ParseTimeTest, ReadsEverySecondOfTheDayAndTheShorterForms) {
+  for (int hour = 0; hour <= 23; ++hour) {
+    const std::string hour_text = TwoDigits(hour);
+    ASSERT_EQ(ParseTime(hour_text), (TimeOfDay{hour, 0, 0})) << hour_text;
+    for (int minute = 0; minute <= 59; ++minute) {
+      const std::string minute_text = hour_text + ":" + TwoDigits(minute);
+      ASSERT_EQ(ParseTime(minute_text), (TimeOfDay{hour, minute, 0})) << minute_text;
+      for (int second = 0; second <= 59; ++second) {
+        const std::string second_text = minute_text + ":" + TwoDigits(second);
+        ASSERT_EQ(ParseTime(second_text), (TimeOfDay{hour, minute, second})) << second_text;
+      }
+    }
+  }
+}
+
+// The other fields are 0, so only the value past its limit can cause the refusal.
+TEST(ParseTimeTest, RefusesEveryTwoDigitValuePastItsLimit) {
+  for (int hour = 24; hour <= 99; ++hour) {
+    const std::string text = TwoDigits(hour) + ":00:00";
+    EXPECT_EQ(ParseTime(text), std::nullopt) << text;
+  }
+  for (int value = 60; value <= 99; ++value) {
+    const std::string minute_text = "00:" + TwoDigits(value) + ":00";
+    EXPECT_EQ(ParseTime(minute_text), std::nullopt) << minute_text;
+    const std::string second_text = "00:00:" + TwoDigits(value);
+    EXPECT_EQ(ParseTime(second_text), std::nullopt) << second_text;
+  }
+}
+
 }  // namespace
 }  // namespace tileswap::clock
